A bank can book several payments as one entry, such as a payroll run or a set of collected direct debits, and list the transactions inside it. Today such an entry is imported as one row with the whole sum and the details of a single transaction, so the payments cannot be categorised separately and the description is misleading.

Import one row per transaction when the listed amounts are in the entry's currency and add up exactly to the booked amount. Each row needs its own sign, line, party and text, and the entry's date. Otherwise the entry must stay the single row it is now.

The end of ReadEntry appends exactly one StatementRow per entry, with the entry's line, date and signed amount, and then adds the description from NoteOf. NoteOf resolves the path NtryDtls, TxDtls to a single node and reads the party and the Ustrd lines from that node. An entry that lists several transactions therefore keeps its full amount but is described by one of them, probably the first in the file.

Take a debit entry of 150.00 with two TxDtls, 100.00 to "Garage North" and 50.00 to "Print Shop". The present lines give one row with a raw amount of -1500000, because Money holds the value times 10000, and a note naming only "Garage North". The second payee is lost, and the first one seems to have received 150.00. With the new lines there are two rows, -1000000 for "Garage North" and -500000 for "Print Shop", both on the entry's date.

The cause is that the reader treats the entry as the smallest unit, while the format allows an entry to contain several transactions. Joining all the names into one note would make the description more honest, but it would still leave one amount for payments that may belong in different categories. The split has to happen where rows are made.

The main risk of splitting is changing what the account moved. Details can be incomplete, can leave out a fee, or can quote an instructed amount that differs from the booked one. So I only split when the signed transaction amounts add up exactly to the signed amount of the entry. If the same 150.00 entry listed 100.00 and 49.00, the sum would be 149.00, and the entry would stay one row of -1500000 with the note it gets today. Putting the missing 1.00 on a row of its own would mean inventing a transaction, so I do not do that.

The sum goes through MoneySum, which counts wraps instead of failing. Its Total is empty when the true sum does not fit a Money, and an empty optional compares unequal to the booked amount, so such an entry stays whole. AddMoney would raise an overflow failure instead, and optional details should not be able to stop an import.

The amount of a transaction can stand in more than one place. Later versions of the format give TxDtls an Amt of its own, while early ones put it under AmtDtls, as TxAmt or InstdAmt. I try them in that order and take the first whose Ccy equals the Ccy of the entry's Amt. An instructed amount in a foreign currency is skipped, and if no candidate matches, the entry is not split.

I keep these amounts away from CurrencyCheck. It throws an ImportRefusal when it meets a second currency, which is right for the amounts the account is kept in. A payment instructed in another currency is ordinary information inside an entry, and it must not make a file unreadable that imports today. Both places do need the trimmed Ccy attribute, so I move that expression into CurrencyOf and let Check call it, which leaves the refusal as it is.

A transaction can carry its own CdtDbtInd, for instance a returned payment inside a debit batch. When the mark is present it decides the sign, and when it is missing or empty the entry's mark applies. Any other value prevents the split, because guessing a sign could only be right by accident. The sign also decides whether the note names Cdtr or Dbtr, so a credit inside a debit entry names its debtor.

I also refuse to split when a transaction's amount is zero or negative. In this program a Money of exactly zero means an open item, so a transaction of 0.00 would put something into the import that is not a payment. A negative figure beside a credit or debit mark is ambiguous. In both cases the entry keeps its single row.

An entry with fewer than two transactions takes the old path. That matters for the common case, because a single TxDtls often repeats the entry's amount, and its row should keep the entry's line and its present description. For collecting the transactions I go through every NtryDtls, since the transactions can be spread over several of these groups. The unsplit path keeps the Descendant lookup it has now, so its note does not change even when the groups are unusual.

NoteOf has to change its parameters, because it now describes either a whole entry or one transaction. It takes the details node, the fallback text and the debit flag. For a whole entry the fallback is still AddtlNtryInf. For a transaction I prefer its own AddtlTxInf and fall back to the entry's text, so a transaction without Ustrd lines still gets some description. The comment above NoteOf has to follow, since it speaks of the entry's additional information.

Each split row carries the line of its own TxDtls, so a later message about one row leads to that transaction instead of the top of a long entry. The transactions are visited in document order after the entry's own line has been taken, so the counter should keep moving forward without recounting the text. I move the row filling into AddRow, which appends the row and then its description. DescriptionBuffer::Add describes the row appended last, so the two steps have to stay paired for every row.

The visible effect is that a statement can give more rows than it has entries. Nothing in StatementRow ties a row to an entry, so ReadCamtStatement keeps its signature and its result type. The sum of the rows made from an entry is the booked amount by construction, so totals over a statement stay the same.

Tests should pin down the 150.00 example with its amounts, notes, dates and lines, once with Amt in TxDtls and once with AmtDtls. They should also cover a batch whose parts give 149.00, a transaction in another currency, one of 0.00, and a debit batch of 100.00 made of a 120.00 debit and a 20.00 credit, which must give -1200000 and 200000. One more case should spread the transactions over two NtryDtls, and another should show that a single TxDtls still gives the entry's line and its present note.

@@ -1,5 +1,6 @@
 // camt entries through pugixml: the tree built whole, its elements matched by their local
-// names, and each entry's line found from the offset pugixml keeps of its name.
+// names, and each entry's line found from the offset pugixml keeps of its name. An entry
+// that books several transactions becomes a row for each where their amounts add up to it.
 #include "statements/camt_statement.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "book/blanks.h"
+#include "book/money.h"
 #include "statements/bank_amount.h"
 #include "statements/description_buffer.h"
 #include "statements/import_refusal.h"
@@ -43,6 +46,11 @@
 
 std::string_view TextOf(const pugi::xml_node& node) {
   return TrimWhiteSpace(node.child_value());
+}
+
+// The currency code of an Amt, empty when it names none.
+std::string_view CurrencyOf(const pugi::xml_node& amount) {
+  return TrimWhiteSpace(amount.attribute("Ccy").value());
 }
 
 // The lines of offsets into the text, counted on from the offset asked before.
@@ -117,10 +125,74 @@
   note += word;
 }
 
-// The other party (the creditor paid by a debit, the debtor who paid a credit), then the
-// unstructured remittance lines or, without them, the entry's additional information.
-std::string NoteOf(const pugi::xml_node& entry, bool debit) {
-  const pugi::xml_node details = Descendant(entry, {"NtryDtls", "TxDtls"});
+// An amount without its sign, given the sign of its mark: below zero for a debit.
+Money Signed(Money amount, bool debit) {
+  return Money::FromRaw(debit ? -amount.raw : amount.raw);
+}
+
+// One transaction of an entry that books several: its TxDtls and its signed amount.
+struct BatchPart {
+  pugi::xml_node details;
+  Money amount;
+};
+
+// Every TxDtls of the entry, in each of its NtryDtls.
+std::vector<pugi::xml_node> TransactionsOf(const pugi::xml_node& entry) {
+  std::vector<pugi::xml_node> transactions;
+  for (pugi::xml_node group = entry.first_child(); group; group = group.next_sibling()) {
+    if (group.type() != pugi::node_element || LocalName(group) != "NtryDtls") continue;
+    for (pugi::xml_node one = group.first_child(); one; one = one.next_sibling()) {
+      if (one.type() == pugi::node_element && LocalName(one) == "TxDtls") {
+        transactions.push_back(one);
+      }
+    }
+  }
+  return transactions;
+}
+
+// A transaction's amount without its sign: its own Amt in the later versions, the TxAmt or
+// the InstdAmt of its AmtDtls in the early ones; the first of them in the entry's currency.
+std::optional<Money> TransactionAmount(const pugi::xml_node& transaction,
+                                       std::string_view currency) {
+  const pugi::xml_node forms = Child(transaction, "AmtDtls");
+  for (const pugi::xml_node& amount :
+       {Child(transaction, "Amt"), Descendant(forms, {"TxAmt", "Amt"}),
+        Descendant(forms, {"InstdAmt", "Amt"})}) {
+    if (amount && CurrencyOf(amount) == currency) return ReadBankAmount(TextOf(amount), '.');
+  }
+  return {};
+}
+
+// The transactions of an entry that books two or more, `booked` being its signed amount.
+// None when one of them has no amount or mark that reads, or when they do not add up to
+// `booked` exactly (a fee left out, a list cut short): the entry is then one row, so that
+// the rows always sum to what the account moved.
+std::vector<BatchPart> SplitEntry(const pugi::xml_node& entry, Money booked, bool debit) {
+  const std::vector<pugi::xml_node> transactions = TransactionsOf(entry);
+  if (transactions.size() < 2) return {};
+  const std::string_view currency = CurrencyOf(Child(entry, "Amt"));
+  std::vector<BatchPart> parts;
+  parts.reserve(transactions.size());
+  MoneySum sum;
+  for (const pugi::xml_node& one : transactions) {
+    const std::optional<Money> amount = TransactionAmount(one, currency);
+    // A part of zero would be an open item, which no transaction is.
+    if (!amount || amount->raw <= 0) return {};
+    // Its own mark, as of a payment returned within the batch, else the entry's.
+    const std::string_view mark = TextOf(Child(one, "CdtDbtInd"));
+    if (!mark.empty() && mark != "CRDT" && mark != "DBIT") return {};
+    const Money part = Signed(*amount, mark.empty() ? debit : mark == "DBIT");
+    sum.Add(part);
+    parts.push_back({one, part});
+  }
+  const std::optional<Money> total = sum.Total();
+  if (!total || *total != booked) return {};
+  return parts;
+}
+
+// The other party (the creditor paid by a debit, the debtor who paid a credit) of a TxDtls,
+// then its unstructured remittance lines or, without them, the `additional` information.
+std::string NoteOf(const pugi::xml_node& details, std::string_view additional, bool debit) {
   std::string note;
   AppendWord(note, PartyName(Descendant(details, {"RltdPties", debit ? "Cdtr" : "Dbtr"})));
   std::string remittance;
@@ -130,7 +202,7 @@
       AppendWord(remittance, TextOf(line));
     }
   }
-  if (remittance.empty()) remittance = TextOf(Child(entry, "AddtlNtryInf"));
+  if (remittance.empty()) remittance = additional;
   AppendWord(note, remittance);
   return note;
 }
@@ -146,7 +218,7 @@
   explicit CurrencyCheck(LineCounter& lines) : lines_(lines) {}
 
   void Check(const pugi::xml_node& amount) {
-    const std::string_view code = TrimWhiteSpace(amount.attribute("Ccy").value());
+    const std::string_view code = CurrencyOf(amount);
     if (code.empty()) return;
     if (!first_) {
       first_ = Currency{std::string(code), lines_.LineAt(amount.offset_debug())};
@@ -233,11 +305,28 @@
                               : "the CdtDbtInd \"" + std::string(mark) + "\" is not CRDT or DBIT");
     }
     const bool debit = mark == "DBIT";
+    const Money booked = Signed(*amount, debit);
+    const std::string_view additional = TextOf(Child(entry, "AddtlNtryInf"));
+    const std::vector<BatchPart> parts = SplitEntry(entry, booked, debit);
+    if (parts.empty()) {
+      const pugi::xml_node details = Descendant(entry, {"NtryDtls", "TxDtls"});
+      AddRow(line, *date, booked, NoteOf(details, additional, debit));
+      return;
+    }
+    for (const BatchPart& part : parts) {
+      const std::string_view own = TextOf(Child(part.details, "AddtlTxInf"));
+      AddRow(lines_.LineAt(part.details.offset_debug()), *date, part.amount,
+             NoteOf(part.details, own.empty() ? additional : own, part.amount.raw < 0));
+    }
+  }
+
+  // Appends a row and its description, which the buffer takes for the row appended last.
+  void AddRow(int line, const CivilDate& date, Money amount, const std::string& note) {
     StatementRow& row = statement_.rows.emplace_back();
     row.line = line;
-    row.date = *date;
-    row.amount = Money::FromRaw(debit ? -amount->raw : amount->raw);
-    descriptions_.Add(NoteOf(entry, debit));
+    row.date = date;
+    row.amount = amount;
+    descriptions_.Add(note);
   }
 
   LineCounter lines_;
